The tests for keeping a monitor's serial run on slot 1 alone, although AdoptMonitorSerial and RestoreWorkingImage both take slots 1 to 3. A mix-up between slots would pass unnoticed. I want the tests to be able to play the monitor on any of the three slots. They should check that adopting a serial changes the named slot's working image and leaves the other working images alone. Putting the saved image back should also be covered for 128-byte and 256-byte images in every slot, including that cells past the image size are not touched. Existing checks stay as they are.

The fixture decides what these tests can reach, and today it is tied to slot 1. Its constructor fills `edid.Slot(1)`, and `Work()` and `Read()` return the working and read-back images of `edid.Slot(1)`. The two operations under test are wider than that, because the header documents both `AdoptMonitorSerial` and `RestoreWorkingImage` for slots 1 to 3. An implementation that ignored its slot argument and always used slot 1 would still satisfy tests built on this fixture.

A concrete case shows the limit. If a test calls `AdoptMonitorSerial` for slot 2 with the present fixture, slot 2 is still default-initialised: its images are all zeros and its `imageSize` is 0. The read-back bytes that the test has prepared sit in slot 1, and `Work()` looks at slot 1 as well. The test would therefore prepare and inspect a slot that the call is not supposed to touch.

The natural remedy is to let the fixture carry its slot number. I give the constructor a parameter that defaults to 1, store it in a constant member `slot`, and have the constructor and the accessors index with that member. Each existing `Fixture f;` still means slot 1, so the present tests need no change to go on working. A small `Saved()` accessor next to `Work()` and `Read()` keeps the new checks short.

I considered passing a slot to `Work()` and `Read()` on each call instead. That spreads the number over every assertion and makes it easy to prepare one slot and check another, which is the very mistake these tests should catch. Filling all three slots alike is also possible, but empty neighbours are more useful here, as the check on the other slots shows.

The first new test loops over the three slots and builds a fresh fixture for each. It puts 0xA0 plus the byte position into bytes 12 to 15 of the read-back image and a nine-character text into the serial descriptor, then adopts the serial for that slot. With slot 2, byte 12 of slot 2's working image starts at 0x11 and has to become 0xAC, and byte 15 has to become 0xAF. An implementation stuck on slot 1 would leave 0x11 in slot 2 and fail at the first of these checks.

The same test then looks at the working images of the two other slots. They start as zeros, so I can compare each whole image with an empty `EdidImage` and need no list of cells. The checksum cells are no exception: `FixChecksums` can recompute all slots at once, but a block of zeros already sums to 0 modulo 256, so its checksum byte is 0. The comparison holds whichever way the checksums are refreshed, and any non-zero cell means that a value has leaked across.

I deliberately leave a few things out of the loop. The header says that the serial moves from the slot's read-back image into its working image and that the working image is saved first, and the loop checks exactly that. It does not say how `unitSerialText` or the week field behave for slots 2 and 3, nor does it mention the slot's own checksum. I do not want to pin down a guess, so the new test makes no claim about them.

The saved copy matters as much as the adopted bytes, because it is what a failed write falls back on. For each slot the test compares the 128 saved cells with a copy of the working image taken before the call, then restores and compares the working image with the same copy. Taking that copy before `AdoptMonitorSerial` is essential, since the call overwrites the working image.

Restoring has a contract of its own, namely that it copies `imageSize` cells. A loop over 128 cells of a 128-byte slot cannot tell whether the copy stops at the right place. I add a separate test that calls only `RestoreWorkingImage`, with 0x22 throughout the saved image and 0x33 throughout the working one. For slot 3 with size 128, cell 127 must end as 0x22 and cell 128 must stay 0x33. With size 256, cell 255 becomes 0x22 and cell 256, the spare one, keeps 0x33.

Two different fill values are needed there because equal ones would hide both a short copy and a long one. The upper loop runs to `kImageCells` and not to 256, so the spare cell, which the state header describes as never written, is covered for both sizes. `SCOPED_TRACE` reports the slot and the size, and each assertion streams its cell index, so a failure in the nested loops can be located at once.

The 256-byte case in `ColourDataAndDates` is a good place to check the round trip over both blocks. It already sets `imageSize` to 256, adopts the colour data and expects 0x05 in byte 133. The fixture fills only the first 128 cells, so byte 133 of the working image is 0 before the call. I take a copy just before adopting and, after the existing expectations, restore the image and compare all 256 cells. Byte 133 must go from 0x05 back to 0, which shows that the restore reached the extension block. The restore has to come after the existing checks, since it undoes the values that they read.

The fixture's comment has to change too, because it says that both images of slot 1 start equal. It should say that one slot is prepared, that this is slot 1 unless the test names another, and that the neighbouring slots stay zero. The last point matters to a reader, since the comparison with an empty image depends on it. The constructor becomes `explicit`, because a bare number should not turn silently into a fixture. Nothing outside the tests is affected, as the names and signatures of the two operations stay the same.

@@ -8,11 +8,13 @@
 namespace orvane::test {
 namespace {
 
-// Plays the monitor against the file: both images of slot 1 start equal, a test changes the
+// Plays the monitor against the file: both images of one slot start equal, a test changes the
 // read-back one, calls AdoptMonitorSerial and checks which bytes crossed into the working image.
 // The filler 0x11 makes an untouched byte easy to tell. Each test builds fresh fixtures, since the
 // call also changes the serial state and the slot.
+// The slot is 1 unless the test names another; the slots beside it stay empty, all zeros.
 struct Fixture {
+    const int slot;
     EdidState edid;
     ScriptedSurface ui;
     SerialState serial;
@@ -20,14 +22,15 @@
     // from both.
     EdidContext ctx{edid, ui};
 
-    Fixture() {
-        EdidSlot& s = edid.Slot(1);
+    explicit Fixture(int slotNumber = 1) : slot(slotNumber) {
+        EdidSlot& s = edid.Slot(slot);
         s.imageSize = 128;
         for (int i = 0; i < 128; ++i) s.workingImage[i] = s.readBackImage[i] = 0x11;
         s.workingImage[72 + 3] = s.readBackImage[72 + 3] = 0xFF;  // second descriptor: serial
     }
-    EdidImage& Work() { return edid.Slot(1).workingImage; }
-    EdidImage& Read() { return edid.Slot(1).readBackImage; }
+    EdidImage& Work() { return edid.Slot(slot).workingImage; }
+    EdidImage& Read() { return edid.Slot(slot).readBackImage; }
+    EdidImage& Saved() { return edid.Slot(slot).savedImage; }
     // Lays the text out as an EDID descriptor does: "CN1234567" fills 77..85, 0x0A ends it at 86,
     // spaces pad 87..89. A text of 13 characters gets no terminator, and a longer one is cut.
     void ReadText(const std::string& text) {
@@ -54,6 +57,30 @@
 
     RestoreWorkingImage(f.edid, 1);
     for (int i = 0; i < 128; ++i) EXPECT_EQ(f.Work()[i], before[i]);
+}
+
+TEST(AdoptMonitorSerial, WorksOnTheGivenSlotAndLeavesTheOthersAlone) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Fixture f(slot);
+        for (int i = 12; i < 16; ++i) f.Read()[i] = 0xA0 + i;
+        f.ReadText("CN1234567");
+        const EdidImage before = f.Work();
+
+        AdoptMonitorSerial(f.ctx, f.serial, slot);
+        for (int i = 12; i < 16; ++i) EXPECT_EQ(f.Work()[i], 0xA0 + i);
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(f.Work()[77 + i], f.Read()[77 + i]);
+        for (int i = 0; i < 128; ++i) EXPECT_EQ(f.Saved()[i], before[i]);
+        // A block of zeros has checksum 0, so the other images stay all zeros even if their
+        // checksums are recomputed too.
+        for (int other = 1; other <= kSlotCount; ++other) {
+            if (other == slot) continue;
+            EXPECT_EQ(f.edid.Slot(other).workingImage, EdidImage{}) << "other slot " << other;
+        }
+
+        RestoreWorkingImage(f.edid, slot);
+        for (int i = 0; i < 128; ++i) EXPECT_EQ(f.Work()[i], before[i]);
+    }
 }
 
 TEST(AdoptMonitorSerial, TextLengthSwitchesBetweenTheTwoIclBuyers) {
@@ -83,6 +110,7 @@
     // Bytes 131 and 133 lie in the second 128-byte block, so the slot has to count as 256 bytes
     // before the call.
     hp.edid.Slot(1).imageSize = 256;
+    const EdidImage before = hp.Work();
     AdoptMonitorSerial(hp.ctx, hp.serial, 1);
     EXPECT_EQ(hp.serial.buyerIndex, 11);
     EXPECT_EQ(hp.Work()[23], 0x23);
@@ -90,6 +118,9 @@
     EXPECT_EQ(hp.Work()[120], 0x77);
     EXPECT_EQ(hp.Work()[100], 0x11);  // not part of this layout
     EXPECT_EQ(hp.Work()[133], 0x05);  // the extension's date under its mark
+    // Both blocks come back: byte 133 held 0 before the call.
+    RestoreWorkingImage(hp.edid, 1);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(hp.Work()[i], before[i]);
 
     Fixture other;
     other.serial.colourDataMode = true;
@@ -117,5 +148,23 @@
     EXPECT_EQ(f.edid.weekFieldText, "22nd of 2003");
 }
 
+// Saved and working image get different fillers, so a copy that stops early or runs on shows.
+TEST(RestoreWorkingImage, PutsBackAsManyCellsAsTheImageHas) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        for (int size : {128, 256}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", size " + std::to_string(size));
+            Fixture f(slot);
+            f.edid.Slot(slot).imageSize = size;
+            f.Saved().fill(0x22);
+            f.Work().fill(0x33);
+
+            RestoreWorkingImage(f.edid, slot);
+            for (int i = 0; i < size; ++i) EXPECT_EQ(f.Work()[i], 0x22) << "cell " << i;
+            // Up to and including the spare cell past a 256-byte image.
+            for (int i = size; i < kImageCells; ++i) EXPECT_EQ(f.Work()[i], 0x33) << "cell " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::test
